Once a folder has been chosen as the SD card with "Choose folder ..." and another drive is then picked, the SD card menu offers no direct way back to that folder. The user has to find it again in the dialog, which starts at the newly picked drive. The menu should keep offering the last chosen folder while none of its drive entries stands for it. It should be selectable if it still counts as a card, greyed out otherwise, and shown with its exact path. The folder dialog should also start at that folder while it exists.

The window already remembers the chosen folder. choose_card_folder cleans the path, stores it in cardFolder_ and copies it into settings.sdDrive. When the user then picks another drive, choose_drive overwrites sdDrive, but cardFolder_ keeps its value. The information needed to return to the folder therefore survives, and the menu simply does not use it.

The cause lies in fill_drive_menu. It builds its entries from drive_menu_entries, passing removable_drive_roots(), the current sdDrive and probe_. According to its header, that function gives one entry per root and then the chosen drive if it is not among the roots. An ordinary folder is not a removable root, so it is in the menu only while it is the chosen drive. After a switch, all that remains is the entry with text 1754, which opens the dialog.

Take cardFolder_ as "/home/work/card" and sdDrive as "/media/sd", with "/media/sd" as the only removable root. Today the menu holds one entry for "/media/sd" and the dialog entry, and the dialog starts at "/media/sd". With the new behaviour, an entry captioned "/home/work/card" stands between those two. Selecting it puts "/home/work/card" back into sdDrive and polls at once, and the dialog starts at "/home/work/card" if that folder still exists.

I add this entry in the window and leave drive_menu_entries alone. That function only knows roots, the chosen drive and a probe, while the remembered folder is state of MainWindow. Appending cardFolder_ to the roots would be shorter, but with probe_ the folder would probably come out as not removable and therefore disabled. Passing a probe built on card_info instead would also change how the folder appears while it is the chosen drive, and nobody needs that to change. An extra entry for the case that is missing today leaves the existing entries as they are.

The extra entry must not duplicate one that is already there. While the folder is the chosen drive, drive_menu_entries lists it, and a folder that happens to be the mount point of a removable drive is listed as a root. So I compare each entry's root with cardFolder_ during the loop and add the extra entry only when none matches. If no folder has been chosen yet, cardFolder_ is empty and the flag starts as true, so the menu is the same as before.

Whether the entry can be selected should follow the same rule that decides whether a card is present after selecting it. card_info is the function for that, because it counts the chosen folder as a card, and card_present then asks for a removable drive with a size above zero. If the folder has been deleted since, folder_drive_info should not report it as a card, so the entry is greyed out. I prefer that to hiding it, because the user still sees which folder was used. If the folder disappears between opening the menu and clicking, choose_drive polls immediately, so the display follows the real state.

The caption needs some care because it is a path. A QAction text treats a single ampersand as a mnemonic marker, so "/data/R&D" would appear without its ampersand. Doubling it gives the text "/data/R&&D", which the menu shows as "/data/R&D". Only the caption is changed in this way. The action's data keeps the plain path, since choose_drive copies the data into sdDrive and card_info has to find it equal to cardFolder_.

Both kinds of entry need the same handling: object name, data, enabled state, check mark and membership in menus_.drives. I move those steps into one small helper, in the order they have now, so the numbered mnu_sdcard_lw entries behave as before. Membership in the group matters especially, because fill_drive_menu deletes the old actions by walking menus_.drives->actions(). An entry outside the group would pile up with every rebuild. The new entry gets its own object name, so the numbering of the drives does not shift and choose_drive does not mistake it for the dialog entry.

For the dialog, the start folder becomes cardFolder_ when it is not empty and exists, and sdDrive otherwise. The test for an empty path has to come first, since a QDir made from an empty string means the current directory, which does exist. A folder that has been removed falls back to today's start. The scripted folderChooser_ takes no start folder, so it is called exactly as now.

A test can use set_folder_chooser to choose a temporary folder, trigger an entry for another drive and rebuild the menu. It should find exactly one enabled, unchecked entry with the folder as its data, and triggering it should restore sdDrive and make sd_card_present() true. Further cases should pin down that the entry is absent before any folder is chosen and while the folder is the current drive, that it is disabled once the folder is deleted, and that an ampersand is doubled in the caption but not in the data.

@@ -15,6 +15,31 @@
 #include "ui/status_area.h"
 
 namespace sonarik {
+
+namespace {
+
+// Adds a checkable entry to the SD card menu and its group, with the root in the action's data.
+void add_drive_action(const MainMenus& menus, const QString& name, const DriveMenuEntry& entry) {
+  QAction* a = menus.sdcard->addAction(qt(entry.caption));
+  a->setObjectName(name);
+  a->setData(qt(entry.root));
+  a->setEnabled(entry.enabled);
+  a->setCheckable(true);
+  a->setChecked(entry.checked);
+  menus.drives->addAction(a);
+}
+
+// The entry that leads back to `folder`, the folder chosen as the card. A path can hold "&",
+// which a menu takes for the mark of a shortcut letter unless it is doubled.
+DriveMenuEntry folder_entry(const std::string& folder, const DriveInfo& info) {
+  DriveMenuEntry entry;
+  entry.root = folder;
+  entry.caption = std_text(qt(folder).replace("&", "&&"));
+  entry.enabled = card_present(info);
+  return entry;
+}
+
+}  // namespace
 
 // An empty drive setting gives an empty name, which poll_sd_card tests so that it can leave out
 // the "name: " prefix.
@@ -65,23 +90,26 @@
   // from scratch, each with its root in the action's data.
   for (QAction* old : menus_.drives->actions()) delete old;
   int index = 0;
+  bool folderListed = cardFolder_.empty();
   for (const DriveMenuEntry& entry :
        drive_menu_entries(removable_drive_roots(), context_.session.settings.sdDrive, probe_)) {
-    QAction* a = menus_.sdcard->addAction(qt(entry.caption));
-    a->setObjectName(QString("mnu_sdcard_lw(%1)").arg(index++));
-    a->setData(qt(entry.root));
-    a->setEnabled(entry.enabled);
-    a->setCheckable(true);
-    a->setChecked(entry.checked);
-    menus_.drives->addAction(a);
+    add_drive_action(menus_, QString("mnu_sdcard_lw(%1)").arg(index++), entry);
+    if (entry.root == cardFolder_) folderListed = true;
   }
-  // The folder entry carries no data; choose_drive recognises it by its object name.
+  // After a change to another drive the folder chosen as the card is no longer among the entries;
+  // its own entry saves the way through the dialog.
+  if (!folderListed)
+    add_drive_action(menus_, "mnu_sdcard_last_folder",
+                     folder_entry(cardFolder_, card_info(cardFolder_)));
+  // The entry that opens the folder dialog carries no data; choose_drive recognises it by its
+  // object name.
   QAction* folder = menus_.sdcard->addAction(qt(context_.session.text(1754)));
   folder->setObjectName("mnu_sdcard_folder");
   menus_.drives->addAction(folder);
 }
 
-// Any other entry sets the drive and probes it at once, not at the next poll.
+// Any entry but the one of the folder dialog sets the drive, or the folder chosen before, and
+// probes it at once, not at the next poll.
 void MainWindow::choose_drive(QAction* entry) {
   if (busy()) return;
   if (entry->objectName() == "mnu_sdcard_folder") return choose_card_folder();
@@ -99,13 +127,17 @@
 }
 
 void MainWindow::choose_card_folder() {
+  // The dialog starts at the folder chosen last while that exists, else at the drive set now. An
+  // empty path would name the current directory, hence the empty test.
+  const bool folderExists = !cardFolder_.empty() && QDir(qt(cardFolder_)).exists();
+  const QString start = qt(folderExists ? cardFolder_ : context_.session.settings.sdDrive);
   const QString folder =
       folderChooser_ ? folderChooser_()
                      : QFileDialog::getExistingDirectory(this, qt(context_.session.text(1754)),
-                                                         qt(context_.session.settings.sdDrive));
+                                                         start);
   if (folder.isEmpty()) return;
   // Keeping the same cleaned path in both places makes the comparison in card_info hold on later
-  // polls.
+  // polls, and lets fill_drive_menu see whether the folder is already listed.
   cardFolder_ = std_text(QDir::cleanPath(folder));
   context_.session.settings.sdDrive = cardFolder_;
   poll_sd_card();
